The stop policy tests leave two edges of a slice unchecked. Nothing pins that a stop request arriving while a row of images is being rendered ends the run with that row, although this is what keeps stops short in large rooms. Nothing covers a worker whose slice holds no x index either. Such a worker still has to report a finished run and leave silent buffers, or the hand-over would wait for it in vain or pass on an old room. Please cover both cases for the three engine variants, without depending on thread timing.

The fixture's `SetUp` wires a calculator for a whole lattice: it derives an order from the request's damping and calls `setLattice (order, 1 - order, order)`. That order is a local constant, so a test body cannot relate anything it counts to the size of the lattice. The finished case narrows the lattice to `setLattice (1, 0, 1)` with the direct sound included and ends by expecting the finished flag raised and the buffers not silent. Two situations at the edges of a slice have no case of their own: a stop that falls inside a row, and a slice without any x index.

The first one matters because the calculator promises to look for a stop request before every lattice row, so a stop costs one row's images at most. If that check moved out to the x index, a stop in a large room would take far longer. A test that only looks at flags after a stop would not notice. What distinguishes the two behaviours is the number of images rendered after the request, so that is what I want to count.

The calculator has an image hook that is called after every rendered image. I use it to raise the stop request from the first image itself and call `run` directly on the test's thread. The alternative is a second thread that watches the progress and then asks for the stop, but there the machine's load decides where in the lattice the request lands, and the count would mean little. With the hook the request always falls in the row of the first image.

The bound needs the order, so I turn the local into a fixture member that `SetUp` assigns. A row runs over the height index, which does not go beyond the order in either direction, so `2 * order + 1` images is a safe ceiling. For an order of 40, `SetUp` asks for x indices -39 to 39, which is 79 of them, and the ceiling is 81 images. I do not expect an exact count: in the planar variant the height index is held at 0, so a row there is a single image, and the 3D count depends on which images the walk probably skips. I do expect at least one image, because otherwise the hook never ran and the case proves nothing.

The same case also checks the outcome of the cut: nothing printed, the finished flag lowered, and the busy flag lowered only where the variant's `lowersBusyOnStop` says so. For the progress I only ask for less than 0.5. The first x index may hold very few rows, so a progress of exactly 0 is not something I can count on. With 79 indices, one completed index should be about 0.013, which leaves plenty of room. I do not assert anything about the buffers here, since a single far image is a weak basis for that.

The second case is the empty slice. With an order of 1 the only x index is 0, and when it is divided among several workers, probably all but the last get nothing. The hand-over thread refuses a sum unless all finished flags are raised, so an empty slice has to count as covered. `setLattice (1, 0, 0)` expresses exactly that: start 0, exclusive end 0.

A fresh buffer would make the silence check nearly worthless. I therefore first run the slice 0 to 1 with the direct sound, which is known to leave sound in the buffers, and then run the empty slice on the same calculator without the direct sound. I lower the finished flag by hand in between, so that a raised flag can only come from the second run. The captured output should then be "Done" twice, one line per run, with the busy flag lowered and the buffers silent.

The check between the two runs is an `EXPECT`, not an `ASSERT`: leaving the body there would keep standard output captured and disturb whatever test comes next. Both cases are typed tests, so they apply to the three variants. The calculator itself needs no change, and the lattice that `SetUp` configures is the same as before, because only the place where the order is kept differs.

@@ -49,7 +49,7 @@
     {
         auto request = Variant::request();
         request.hfDamping = 0.01f; // keeps the far images of the first x indices audible
-        const int order = LatticePlan::reflectionOrder (request.damping);
+        order = LatticePlan::reflectionOrder (request.damping);
         calculator.setParameters (request);
         calculator.setLattice (order, 1 - order, order);
         calculator.setIrLength (LatticePlan::responseLength (LatticePlan::roomDiagonal (geometryOf (request)), order + 1,
@@ -73,6 +73,7 @@
     std::array<juce::AudioBuffer<float>, numPairs> buffers;
     std::atomic<bool> busy { false };
     std::atomic<bool> finished { true };
+    int order = 0; ///< of the whole lattice that SetUp asks for
 };
 
 struct VariantName
@@ -130,6 +131,27 @@
         EXPECT_EQ (buffer.getNumChannels(), 2);
 }
 
+TYPED_TEST (StopPolicy, StopDuringARowEndsWithThatRow)
+{
+    // Raised by the first image itself, so that no scheduling decides where the stop falls.
+    int images = 0;
+    this->calculator.setImageHook ([&]
+                                   {
+                                       ++images;
+                                       this->calculator.signalThreadShouldExit();
+                                   });
+    testing::internal::CaptureStdout();
+    this->calculator.run();
+    const auto printed = testing::internal::GetCapturedStdout();
+
+    EXPECT_GT (images, 0);
+    EXPECT_LE (images, 2 * this->order + 1) << "a row has one image per height index at most";
+    EXPECT_EQ (printed, "");
+    EXPECT_EQ (this->busy.load(), ! TypeParam::lowersBusyOnStop);
+    EXPECT_FALSE (this->finished.load());
+    EXPECT_LT (this->calculator.getProgress(), 0.5f);
+}
+
 TYPED_TEST (StopPolicy, FinishedRunLowersItsFlagRecordsItAndSaysDone)
 {
     this->calculator.setLattice (1, 0, 1);
@@ -141,4 +163,23 @@
     EXPECT_TRUE (this->finished.load());
     EXPECT_FALSE (this->buffersSilent());
 }
+
+TYPED_TEST (StopPolicy, EmptySliceFinishesAndSilencesTheLastRunsBuffers)
+{
+    testing::internal::CaptureStdout();
+    this->calculator.setLattice (1, 0, 1);
+    this->calculator.setIncludeDirect (true);
+    this->calculator.run();
+    EXPECT_FALSE (this->buffersSilent());
+
+    // A worker without any x index, as when a small lattice is divided among many workers.
+    this->finished = false;
+    this->calculator.setLattice (1, 0, 0);
+    this->calculator.setIncludeDirect (false);
+    this->calculator.run();
+    EXPECT_EQ (testing::internal::GetCapturedStdout(), "Done\nDone\n") << "one for each run";
+    EXPECT_FALSE (this->busy.load());
+    EXPECT_TRUE (this->finished.load());
+    EXPECT_TRUE (this->buffersSilent());
+}
 } // namespace
